MoveGameFile gives up when the source and the target lie on different file systems, for example when one folder of the game is a mount or a link to another disk. The rename fails, the function returns false, and the file stays where it was, although it could be read and written at both ends.

A move of a regular file should also work in that case. It should keep the file's contents, and its permissions and times where the target disk allows. A copy that fails partway must leave the source and any existing target intact.

MoveGameFile resolves both paths, refuses an existing target when overwrite is false, and then returns whether rename gave 0. rename only works within one mounted file system. Across two of them it fails with errno set to EXDEV, and the present code treats that like any other failure. The game folder looks like one tree to a caller, but a folder inside it can be a mount point or a symbolic link to a directory on another disk, and nothing in MoveGameFile rules that out.

The failure is easy to miss. The start-up code in WinMain.cpp moves files with overwrite set to false and discards the result, so a file that cannot be renamed just stays under its old name. The operation itself is possible, because the bytes can be copied and the source removed afterwards. Only the shortcut that rename takes is unavailable.

The remedy belongs behind the rename and not in place of it. A successful rename is atomic and copies nothing, so it stays the first attempt and returns true at once. The fallback runs only when errno is EXDEV. Errors such as EACCES or ENOENT still give false, because copying is no answer to them and could hide a real problem.

The obvious shortcut is to call CopyGameFile and then DeleteGameFile. CopyGameFile has an overwrite option that maps to a CreateAlways open, and that mode probably truncates the target before the first byte arrives. If the disk filled up halfway, the old target would be gone and the new one incomplete. I therefore write to a temporary file beside the target and rename it over the target once the copy is complete. Both names are in the same directory, so that second rename normally stays on one file system. mkostemp picks an unused name, so a leftover from an interrupted run cannot block the next move.

The order of the last steps matters. The temporary file goes through fsync before it takes the target's name, and the source is unlinked only after that rename. If the read, a write, the fsync or the rename fails, the temporary file is unlinked and the function returns false with both ends as they were. One case is different: if the final unlink of the source fails, the target is already in place and both files exist. I return false there, since the source has not gone away, and a comment says so. I don't fsync the directories, so the fallback promises less than full durability across a power failure.

A plain rename keeps permissions and times, whereas mkostemp creates a file that only its owner can read and write. The fallback therefore applies the source's permission bits and its access and modification times to the new file. I ignore the results of those two calls, because some file systems don't store such attributes and the contents matter more than a refused chmod.

Only regular files take the fallback. lstat looks at the source itself, so a folder, a symbolic link or a special file is refused and the move returns false, as it does now after EXDEV. There is also a trap with bind mounts: the same file can be reachable through two mounts, and rename still reports EXDEV. Copying over the target and then unlinking the source would delete the only copy. The helper compares st_dev and st_ino of the two ends and returns false when they match.

The copy needs a loop that handles short writes and EINTR, and GameFile::Write already contains exactly that loop. I move it into WriteAll, which takes a descriptor, and let Write call it after its check of fd_. Write still returns false for a closed file, true for a size of 0 on an open one, and false when a write takes nothing. The copy uses a buffer of 64 KiB, so a large file never has to fit in memory.

Take a file of 150000 bytes in a folder on one disk and a target folder on another. Under the present lines rename returns -1 with EXDEV, MoveGameFile returns false, and the source remains. Under the new lines the same rename fails, and the fallback typically reads 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. The temporary file then becomes the target, the source is unlinked, and the result is true. If both folders are on the same disk, the first rename succeeds and the fallback is never entered.

A test needs two file systems, so it can link a folder of the test's game folder to a directory under /dev/shm and skip itself when both ends report the same st_dev. It should pin down that the contents, permission bits and modification time arrive, that the source is gone, and that no temporary file remains. It should also check that an existing target is replaced with overwrite and left alone without it. With overwrite false, the existence check still happens before the move, so another process has a longer window to create the target while a large file is being copied. The check and the rename are already two separate steps today, so I accept that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,20 @@
 
 std::mutex g_folderMutex;
 std::string g_folder;  // empty: the working directory
+
+// True when every byte was written. Bytes written before a failure stay in the file.
+bool WriteAll(int fd, const void* buffer, size_t size) {
+  auto* in = static_cast<const char*>(buffer);
+  while (size > 0) {
+    ssize_t n = ::write(fd, in, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure, or the loop could spin without end.
+    if (n <= 0) return false;
+    in += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Splits a game path into its parts; nullopt when it is absolute or climbs out.
 std::optional<std::vector<std::string>> SplitGamePath(std::string_view path) {
@@ -74,6 +89,43 @@
   return best;
 }
 
+// Moves a regular file where rename can't, between two file systems. The bytes go to a temporary
+// file beside `dst`, which takes that name only when complete, so a failed copy harms neither end.
+bool MoveAcrossFileSystems(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts can show the same file; removing the source would then remove the target too.
+  struct stat old;
+  if (lstat(dst.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return false;
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = dst + ".XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  bool ok = out >= 0;
+  std::vector<char> buffer(64 * 1024);
+  while (ok) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out, buffer.data(), static_cast<size_t>(n));
+  }
+  ::close(in);
+  if (out < 0) return false;
+  // A rename keeps the mode and the times. Not every disk can store them, so failures are ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out, st.st_mode & 0777);
+  (void)::futimens(out, times);
+  ok = ok && ::fsync(out) == 0;
+  ::close(out);
+  if (!ok || ::rename(temp.c_str(), dst.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // When the source can't be removed, both files stay and the move counts as failed.
+  return ::unlink(src.c_str()) == 0;
+}
+
 std::optional<std::string> Resolve(std::string_view gamePath, bool forCreate) {
   auto parts = SplitGamePath(gamePath);
   if (!parts) return std::nullopt;
@@ -209,18 +261,7 @@
 }
 
 bool GameFile::Write(const void* buffer, size_t size) {
-  if (fd_ < 0) return false;
-  auto* in = static_cast<const char*>(buffer);
-  while (size > 0) {
-    ssize_t n = ::write(fd_, in, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure, or the loop could spin without end. Bytes
-    // written before a failure stay in the file.
-    if (n <= 0) return false;
-    in += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return fd_ >= 0 && WriteAll(fd_, buffer, size);
 }
 
 bool GameFile::Seek(uint64_t offset) {
@@ -276,7 +317,9 @@
   if (!src || !dst) return false;
   struct stat st;
   if (!overwrite && ::stat(dst->c_str(), &st) == 0) return false;
-  return ::rename(src->c_str(), dst->c_str()) == 0;
+  if (::rename(src->c_str(), dst->c_str()) == 0) return true;
+  // A folder of the game may be a mount or a link to another disk, which rename can't reach.
+  return errno == EXDEV && MoveAcrossFileSystems(*src, *dst);
 }
 
 bool DeleteGameFile(std::string_view gamePath) {
